`dread render --show-zones` says nothing when a room's location file names a node that the layout does not have. The tap zone, found item or search object simply gets no box. The picture is then incomplete, and whoever checks the room has to notice the gap by eye.

Each such node should be reported on stderr with the layout, the full node path, what the node was wanted for, and how far the path does lead. The picture should still be written and the exit code should stay 0. The `--help` text should mention the warning.

With `--show-zones`, `markZones` looks up the node of every item and every search object of the room with `Utility::tryGetNodeFromName` and passes the result straight to `mark`. That lookup gives null as soon as one part of a dotted path is missing, and `mark` returns at once on a null node. So a node name in the location file that does not match the layout produces no box and no message. The option exists to compare the two files, yet it stays silent in exactly the case where they disagree.

Take a found item whose path is `shelf.vase`, in a layout that has `shelf` but no `vase` under it. Today the lookup gives null, `mark` returns, and the picture shows the room without a yellow box there. With the change, stderr gets a warning that the layout has no node `"shelf.vase"` for a found item and that the path ends at `"shelf"`. For a search object named `coin` that is missing altogether, the warning says that the path ends at the root.

Saying where the path ends is worth the few extra statements. A dotted path can fail at any part, and the fix differs: a wrong parent probably means that a group was renamed, while a wrong last part points to the node itself. The lookup reports only success or failure, so I shorten the path from its end, one part at a time, until a lookup succeeds. This must terminate, because every step makes the string shorter and an empty path gives the root itself. It relies on the root not being null, which should hold because `runRender` has to have a built tree before it can mark it.

I considered printing the warning inside `mark`, where the null test is now. But `mark` receives only a node and a colour, so at that point the path and the kind of thing are already lost, and `markButtons` calls it with nodes that it is already walking. A helper that takes the path, does the lookup and then either warns or marks keeps all the information together. The null test in `mark` then has no purpose, and its comment about passing a lookup result straight in would describe a habit that I want to end, so both give way to a note on why the node is never null.

I do not turn this into a failure. Somebody who runs the command wants the picture, and the boxes that can be drawn are still useful, perhaps most of all when one is missing. Scripts may also rely on exit code 0 for a written picture. That is also why I do not use `failWith`: its job is to give the reason for a non-zero exit code. The line keeps the same `dread render:` prefix but carries the word `warning`, and it goes to stderr, so stdout stays as it is for a normal run.

Some cases keep their present result. A path that resolves is marked with the same colour as before, and tap zones are still told apart from found items by the `ZoomZone` cast. An empty path still resolves to the root, so it marks the whole layout and gives no warning. If two things name the same missing node, there are two warnings, which I accept because each one is a separate entry to correct.

Two texts should follow the behaviour. The `--show-zones` entry in `kUsage` should say that a missing node leads to a warning and that the picture is still written. The comment above `runRender` lists the return codes, so it should state that such a warning leaves the code unchanged.

A test should render a room whose location file names one node that exists and one that does not. It should expect the PNG, exit code 0, and one warning that contains the missing path and the kind of thing. A dotted path with an existing parent and a single-part path together cover both endings of the message. A room with all its nodes present should give no such warning.

@@ -36,7 +36,8 @@
     "  --size WxH      picture size in pixels (default 1480x768); the design height fills it\n"
     "  --show-zones    draws over a room's layout what its location file makes of it, each with its node\n"
     "                  name: tap zones in blue, found items in yellow, search objects in magenta; over any\n"
-    "                  other layout, every button in blue\n"
+    "                  other layout, every button in blue; when the layout lacks a node that the location\n"
+    "                  file names, a warning on stderr gives its path, and the picture is still written\n"
     "  --help          this text\n";
 const engine::Size kDefaultSize{1480.f, 768.f};
 // The last number is the opacity out of 255: 110 lets a bit more than half of the picture show
@@ -49,8 +50,7 @@
 
 // A translucent box over the node's content with its name in the middle, drawn in front of its children.
 void mark(engine::Node* node, engine::Color4B color) {
-    // A null node is skipped, so callers can pass the result of a name lookup straight in.
-    if (!node) return;
+    // Never null here: markByPath() checks its lookup, and markButtons() passes nodes it is walking.
     const engine::Size size = node->getContentSize();
     auto box = engine::LayerColor::create(color, size.width, size.height);
     box->setName("show_zones_mark");
@@ -71,6 +71,26 @@
     if (dynamic_cast<engine::Button*>(node)) mark(node, kZoneColor);
 }
 
+// Marks the node at a dotted path under root. When the layout has no such node, a warning on stderr takes
+// the place of the box, since a box that is merely absent from the picture is easy to overlook.
+void markByPath(engine::Node* root, const std::string& layout, const std::string& path, const char* kind,
+                engine::Color4B color) {
+    if (engine::Node* node = Utility::tryGetNodeFromName(path, root)) {
+        mark(node, color);
+        return;
+    }
+    // Drops parts from the end until the rest exists: "shelf.vase" becomes "shelf", then "". The
+    // empty path is the root itself, so the loop always ends.
+    std::string reached = path;
+    while (!Utility::tryGetNodeFromName(reached, root)) {
+        const std::size_t dot = reached.rfind('.');
+        reached.erase(dot == std::string::npos ? 0 : dot);
+    }
+    const std::string end = reached.empty() ? "the root" : "\"" + reached + "\"";
+    std::fprintf(stderr, "dread render: warning: %s has no node \"%s\" for a %s; the path ends at %s\n",
+                 layout.c_str(), path.c_str(), kind, end.c_str());
+}
+
 // The room whose picture this layout is, if any: its zones, found items and search objects, by node.
 void markZones(engine::Node* root, const std::string& layout) {
     // The layout name is compared with each room's path exactly as typed, so another spelling of
@@ -81,10 +101,11 @@
             // The preparer's dynamic type tells the two kinds of item apart: a ZoomZone is a tap
             // zone, anything else is drawn as a found item.
             const bool zone = dynamic_cast<ZoomZone*>(item.getPreparer().get()) != nullptr;
-            mark(Utility::tryGetNodeFromName(item.getNodeName(), root), zone ? kZoneColor : kFoundItemColor);
+            markByPath(root, layout, item.getNodeName(), zone ? "tap zone" : "found item",
+                       zone ? kZoneColor : kFoundItemColor);
         }
         for (const HiddenObjectDesc& object : room.hiddenObjects)
-            mark(Utility::tryGetNodeFromName(object.nodeName, root), kSearchObjectColor);
+            markByPath(root, layout, object.nodeName, "search object", kSearchObjectColor);
         // Returning here keeps a room from getting button marks as well, even when it has no items
         // at all.
         return;
@@ -94,7 +115,8 @@
 }  // namespace
 
 // Returns 0 once the picture is written and 2 for a bad command line or a missing content folder;
-// later failures use failWith's default code.
+// later failures use failWith's default code. A node that --show-zones cannot find is only a warning and
+// does not change the code.
 int runRender(const std::vector<std::string>& args) {
     CommandLine cl("render", args);
     // Answered before anything is required, so --help works without a LAYOUT or --out.
